ComputeSphereVisibility answers DDERR_UNSUPPORTED, so a program cannot ask the device which bounding spheres its current transforms would show and cannot skip drawing objects that lie out of view. We want the call to work: for each sphere it should report the documented visibility bits, both overall and for the left, right, top, bottom, near and far sides. It should follow the stored world, view and projection transforms. Missing arrays and radii that are negative or not a number should give DDERR_INVALIDPARAMS, and transforms that cannot be inverted should give D3DERR_INVALIDMATRIX. A refused call must leave the result array untouched.

ComputeSphereVisibility is currently a single line that hands its name to unsupported. It ignores all its arguments, and the caller gets DDERR_UNSUPPORTED and an untouched result array. Yet everything the answer needs is already in the device: the question depends on three matrices, and state_ stores all of them. Unlike the neighbouring stubs, this one needs no new state, only arithmetic on what SetTransform has recorded.

The call exists so that a program can test a bounding sphere before it submits the geometry inside it. Without an answer the program must either do the frustum arithmetic itself or draw everything. In a software rasterizer the second choice is expensive, because vertices are transformed even when every triangle is clipped away afterwards.

The method has to answer in the space the caller uses for its vertices, before the world transform. I therefore combine world, view and projection in that order, which matches the row-vector convention of the interface, and read the six planes out of the combined matrix. A clip coordinate is the dot product of the point with a column of that matrix. The condition x + w >= 0 for the left side is then a plane made from the sum of the fourth and first columns, and the other sides follow in the same way. Near is the exception, because Direct3D puts it at z = 0, so that plane is the third column alone.

The alternative would be to transform each centre into clip space and compare there. That breaks down for the radius: a sphere does not remain a sphere under a perspective projection, so there is no single radius to compare with. If the planes are brought back to the caller's space, the radius keeps its meaning, provided each plane is normalised so that its value at a point is a true distance.

Normalisation matters in simple cases too. Take a world matrix that scales by 2, with identity view and projection, and a sphere at (0.3, 0, 0.25) with radius 0.25. The raw right plane gives 1 - 2 * 0.3 = 0.4, which is more than 0.25 and would count as inside. After division by the normal's length of 2 the distance is 0.2, so the sphere crosses the side. That is correct, because its edge at 0.55 lands at 1.1 after scaling, beyond the limit of 1.

For the result I use the documented D3DVIS_ layout. Bits 0 and 1 hold the overall answer, and each side has two bits of its own from bit 2 upwards, in the order left, right, top, bottom, near, far. The values are 0 for inside, 1 for intersecting and 2 for outside. The overall answer is the worst side, so it is simply the maximum. I write the numbers as local constants instead of relying on macros that the type headers may or may not define.

With three identity matrices the visible volume runs from -1 to 1 in x and y and from 0 to 1 in z. A sphere at (0, 0, 0.5) with radius 0.25 is fully inside, so its result is 0. One at (1, 0, 0.5) with the same radius is cut by the right side, which gives 16 for that side plus 1 overall, so 17. One at (3, 0, 0.5) is at distance -2 from the right plane, which gives 32 plus 2, so 34. Today all three produce DDERR_UNSUPPORTED, and the array keeps whatever the caller had in it.

The overall answer is conservative on purpose. A sphere just past a corner of the frustum may intersect two planes without being wholly beyond either one, and it is then reported as intersecting although no part of it is visible. For culling this is the harmless direction: the program draws something it could have skipped but never skips something it should have drawn. The exact corner test would cost more and would no longer fit a result that is described side by side.

The comparisons need care at the limits. A sphere counts as outside a plane only when its distance is below minus the radius, and as inside when its distance is at least the radius, so a radius of 0 on the plane itself counts as inside. I write the second test as a negated comparison, so that a distance which is not a number becomes intersecting instead of inside. A radius that is negative or not a number is refused before anything is written, in the same negated form that SetViewport uses for its depth values.

A combined matrix that cannot be inverted, for example one with a zero world scale, describes no usable volume. D3DERR_INVALIDMATRIX already exists in d3d.h and is the natural answer. I compute the determinant in double precision and refuse zero and non-finite values. I do not add a tolerance, because a legitimately small world scale also gives a small determinant. A matrix that is singular only on paper may therefore slip through when rounding leaves a tiny residue, and I accept that.

One invertible case still needs special treatment. A projection without a far limit has a far plane whose normal is zero and whose constant term is positive. Dividing by its length would divide by zero, so such a plane gets an infinite distance with the sign of its constant term, and every finite sphere then lies inside it. The constant term cannot be zero as well, because the determinant would then have been zero.

The matrices must cross from D3DMATRIX to Mat4 three times here, and MultiplyTransform already does that with inline memcpy calls. I put the conversion in one pair of helpers and let MultiplyTransform use them, so the assumption about equal layout is stated in one place and its size half is checked at compile time. The order of the product there remains given matrix first, so its result should not change.

The method keeps the fault check first, as the methods around it do, then checks arguments, then the matrices, and writes results only at the end. A count of 0 succeeds even with null arrays, provided the matrices are usable. It reads neither the target nor the scene flag, since neither affects the answer. The flags argument stays ignored. The viewport does not matter either, because the clip volume maps onto the whole of it whatever its size. The class description in the header lists what fails with DDERR_UNSUPPORTED, and this call is not on that list, so the description stays true.

A test should pin the three identity values 0, 17 and 34, and add one sphere per remaining side, because swapping top and bottom is the easiest mistake to make. The scaled world case above guards the normalisation. A translated world or view guards the order of the product, and a projection without a far limit guards the zero normal. For the refusals, the test should fill the result array with a marker and check that it survives a null array, a negative radius in the last entry and a zero world scale. Spheres that exactly touch a plane under a perspective projection should be avoided, since rounding decides those.

@@ -4,15 +4,18 @@
  * draw resolves it, configures the rasterizer and then runs the pipeline. The target and its
  * attached depth surface are described afresh for scene starts, clears and draws, so a lost
  * surface is reported at that moment. Drawing is accepted only between BeginScene and EndScene,
- * while Clear works outside a scene too. Outside the reference-counting and QueryInterface
- * methods, a call first passes a fault check whose nonzero result is returned before the arguments
- * are looked at.
+ * while Clear works outside a scene too. ComputeSphereVisibility depends on the stored transforms
+ * alone, so it needs neither a scene nor a usable target. Outside the reference-counting and
+ * QueryInterface methods, a call first passes a fault check whose nonzero result is returned before
+ * the arguments are looked at.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../machine/machine.h"
@@ -56,6 +59,22 @@
   }
 }
 
+// Matrices cross between the API's type and the pipeline's through these two functions. The
+// elements are copied as raw bytes, so D3DMATRIX and Mat4 must keep the same element order and
+// size.
+Mat4 matrixFromApi(const D3DMATRIX& source) {
+  Mat4 result;
+  static_assert(sizeof result.m == sizeof source, "D3DMATRIX and Mat4 differ in size");
+  std::memcpy(result.m, &source, sizeof result.m);
+  return result;
+}
+
+D3DMATRIX matrixToApi(const Mat4& source) {
+  D3DMATRIX result;
+  std::memcpy(&result, source.m, sizeof result);
+  return result;
+}
+
 bool fitsTarget(const D3DVIEWPORT7& v, const PixelBuffer& target) {
   // The sums are taken in 64 bits because they could wrap in 32: dwX = 0xFFFFFFFF with a width of
   // 2 would come out as 1 and seem to fit.
@@ -79,6 +98,118 @@
 IntRect viewportRect(const D3DVIEWPORT7& v) {
   return {static_cast<int32_t>(v.dwX), static_cast<int32_t>(v.dwY),
           static_cast<int32_t>(v.dwX + v.dwWidth), static_cast<int32_t>(v.dwY + v.dwHeight)};
+}
+
+// The documented D3DVIS_ values of a sphere against one side of the frustum or against all of it.
+// They grow with how much is hidden, so the largest of the six sides is the overall answer.
+constexpr DWORD kSphereInside = 0;
+constexpr DWORD kSphereIntersects = 1;
+constexpr DWORD kSphereOutside = 2;
+
+// In the order of the result's bit pairs: the overall answer takes bits 0 and 1, left bits 2 and
+// 3, right bits 4 and 5, and so on up to the far side in bits 12 and 13.
+enum FrustumSide : uint32_t {
+  kSideLeft,
+  kSideRight,
+  kSideTop,
+  kSideBottom,
+  kSideNear,
+  kSideFar,
+  kSideCount
+};
+
+// A side keeps the points where axisSign * (x, y or z) + wSign * w is at least 0 in clip space.
+struct SideRule {
+  int axis;
+  double axisSign;
+  double wSign;
+};
+
+constexpr SideRule kSideRules[kSideCount] = {
+    {0, 1.0, 1.0},   // left: -w <= x
+    {0, -1.0, 1.0},  // right: x <= w
+    {1, -1.0, 1.0},  // top: y <= w
+    {1, 1.0, 1.0},   // bottom: -w <= y
+    {2, 1.0, 0.0},   // near: 0 <= z
+    {2, -1.0, 1.0},  // far: z <= w
+};
+
+// The normal (a, b, c) points into the frustum and has length 1, so the distance is a true one,
+// positive on the visible side.
+struct FrustumPlane {
+  double a, b, c, d;
+
+  double distance(const D3DVECTOR& p) const { return a * p.x + b * p.y + c * p.z + d; }
+};
+
+using FrustumPlanes = std::array<FrustumPlane, kSideCount>;
+
+// Expands along the upper two rows: each 2 by 2 determinant taken there is multiplied by the one
+// that the lower two rows have in the remaining columns.
+double determinant4x4(const double (&m)[4][4]) {
+  auto sub = [&m](int row, int c0, int c1) {
+    return m[row][c0] * m[row + 1][c1] - m[row][c1] * m[row + 1][c0];
+  };
+  return sub(0, 0, 1) * sub(2, 2, 3) - sub(0, 0, 2) * sub(2, 1, 3) +
+         sub(0, 0, 3) * sub(2, 1, 2) + sub(0, 1, 2) * sub(2, 0, 3) -
+         sub(0, 1, 3) * sub(2, 0, 2) + sub(0, 2, 3) * sub(2, 0, 1);
+}
+
+// Finds the six sides of the clip volume in the space that `toClip` starts from. False, with
+// `planes` unwritten, when the matrix cannot be inverted or holds a value that is not finite.
+bool frustumPlanes(const Mat4& toClip, FrustumPlanes* planes) {
+  float elements[4][4];
+  std::memcpy(elements, toClip.m, sizeof elements);
+  double m[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) m[row][column] = elements[row][column];
+
+  const double det = determinant4x4(m);
+  if (!std::isfinite(det) || det == 0.0) return false;
+
+  for (uint32_t side = 0; side < kSideCount; ++side) {
+    const SideRule& rule = kSideRules[side];
+    // Points are row vectors, so a clip coordinate is the point times a column of the matrix, and
+    // a side is a sum of two columns.
+    auto element = [&](int row) {
+      return rule.axisSign * m[row][rule.axis] + rule.wSign * m[row][3];
+    };
+    FrustumPlane plane{element(0), element(1), element(2), element(3)};
+    const double length =
+        std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    if (length > 0.0) {
+      plane.a /= length;
+      plane.b /= length;
+      plane.c /= length;
+      plane.d /= length;
+    } else {
+      // A side without a direction is infinitely far away, as the far side of a projection with
+      // no far limit is. The sign of d tells whether everything is inside it or outside.
+      plane.d = std::copysign(std::numeric_limits<double>::infinity(), plane.d);
+    }
+    (*planes)[side] = plane;
+  }
+  return true;
+}
+
+// A sphere near an edge or a corner may cross two sides without touching the frustum. It is then
+// reported as intersecting: the answer may call a hidden sphere visible, but not the reverse.
+DWORD sphereVisibility(const FrustumPlanes& planes, const D3DVECTOR& center, double radius) {
+  DWORD sides = 0;
+  DWORD overall = kSphereInside;
+  for (uint32_t side = 0; side < kSideCount; ++side) {
+    const double distance = planes[side].distance(center);
+    DWORD answer = kSphereInside;
+    if (distance < -radius) {
+      answer = kSphereOutside;
+    } else if (!(distance >= radius)) {
+      // Negated so that a distance that is not a number counts as possibly visible.
+      answer = kSphereIntersects;
+    }
+    sides |= answer << (2 * (side + 1));
+    overall = std::max(overall, answer);
+  }
+  return sides | overall;
 }
 
 }  // namespace
@@ -285,18 +416,10 @@
   if (HRESULT hr = fault("IDirect3DDevice7::MultiplyTransform")) return hr;
   D3DMATRIX current;
   if (!m || !state_.getTransform(type, &current)) return DDERR_INVALIDPARAMS;
-  // The given matrix first, then the current one.
-  Mat4 a, b;
-  // The matrices are copied as raw bytes in both directions, so D3DMATRIX and Mat4 must keep the
-  // same element order and size.
-  std::memcpy(a.m, m, sizeof a.m);
-  std::memcpy(b.m, &current, sizeof b.m);
-  // The order matters: giving a translation by 3 when the current matrix scales by 2 moves points
-  // by 6, since the translation is scaled as well.
-  const Mat4 product = a * b;
-  D3DMATRIX result;
-  std::memcpy(&result, product.m, sizeof result);
-  state_.setTransform(type, result);
+  // The given matrix first, then the current one. The order matters: giving a translation by 3
+  // when the current matrix scales by 2 moves points by 6, since the translation is scaled as well.
+  const Mat4 product = matrixFromApi(*m) * matrixFromApi(current);
+  state_.setTransform(type, matrixToApi(product));
   return D3D_OK;
 }
 
@@ -320,6 +443,34 @@
   if (HRESULT hr = fault("IDirect3DDevice7::GetViewport")) return hr;
   if (!v) return DDERR_INVALIDPARAMS;
   *v = state_.viewport();
+  return D3D_OK;
+}
+
+// Tells for each sphere whether it lies inside, across or outside the volume that the current
+// transforms show. Centres and radii are given in the space of untransformed vertices, before the
+// world matrix. The viewport plays no part, since the volume always maps onto the whole of it.
+HRESULT Device::ComputeSphereVisibility(LPD3DVECTOR centers, LPD3DVALUE radii, DWORD count, DWORD,
+                                        LPDWORD results) {
+  if (HRESULT hr = fault("IDirect3DDevice7::ComputeSphereVisibility")) return hr;
+  if (count > 0 && (!centers || !radii || !results)) return DDERR_INVALIDPARAMS;
+  // All radii are checked before the first result is written, so a refused call leaves the
+  // caller's array as it was. The negated test refuses a radius that is not a number too.
+  for (DWORD i = 0; i < count; ++i)
+    if (!(radii[i] >= 0.0f)) return DDERR_INVALIDPARAMS;
+
+  D3DMATRIX world, view, projection;
+  if (!state_.getTransform(D3DTRANSFORMSTATE_WORLD, &world) ||
+      !state_.getTransform(D3DTRANSFORMSTATE_VIEW, &view) ||
+      !state_.getTransform(D3DTRANSFORMSTATE_PROJECTION, &projection))
+    return D3DERR_INVALIDMATRIX;
+  const Mat4 worldView = matrixFromApi(world) * matrixFromApi(view);
+  const Mat4 toClip = worldView * matrixFromApi(projection);
+  // Transforms that flatten space, such as a world scale of 0, enclose no volume to test against.
+  // They are reported even when the count is 0.
+  FrustumPlanes planes;
+  if (!frustumPlanes(toClip, &planes)) return D3DERR_INVALIDMATRIX;
+
+  for (DWORD i = 0; i < count; ++i) results[i] = sphereVisibility(planes, centers[i], radii[i]);
   return D3D_OK;
 }
 
@@ -518,9 +669,6 @@
                                        LPWORD, DWORD, DWORD) {
   return unsupported("IDirect3DDevice7::DrawIndexedPrimitiveVB");
 }
-HRESULT Device::ComputeSphereVisibility(LPD3DVECTOR, LPD3DVALUE, DWORD, DWORD, LPDWORD) {
-  return unsupported("IDirect3DDevice7::ComputeSphereVisibility");
-}
 // The caller's value is left as it was, so it must not be read after this call.
 HRESULT Device::GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, LPDWORD) {
   return unsupported("IDirect3DDevice7::GetTextureStageState");
@@ -545,7 +693,8 @@
   return unsupported("IDirect3DDevice7::Load");
 }
 // Concerns planes supplied by the application; the six planes of the clip volume are handled by
-// Clipper and do not depend on this.
+// Clipper and do not depend on this. ComputeSphereVisibility tests against those six as well and
+// knows no others.
 HRESULT Device::SetClipPlane(DWORD, D3DVALUE*) {
   return unsupported("IDirect3DDevice7::SetClipPlane");
 }
